If a cache-buster number is asked for before a runtime exists, the generator stays on its fixed seed for the rest of the process, even once a runtime with a wall clock is there. The numbers then follow the same sequence at each such start, so caches can answer with old pages. The wall clock should take over once a runtime is available. Earlier calls must still get a number.

cacheBuster builds its engine::Random at the first call and picks the seed at that moment. With a runtime the seed comes from clock().wallMs(), and without one it is 1. Afterwards the only condition is whether g is set, so the choice is never looked at again. One call before the runtime is installed is therefore enough to fix the whole process to the constant seed, and the comment in the function admits as much. The header promises a generator seeded from the wall clock, and that promise is broken here.

The damage is in what the number is for. The ad code asks for cacheBuster(1, 1000) to make a request differ from earlier ones. Take a first call without a runtime, followed by a runtime whose wallMs() is 1000. Today the seed is 1 ^ 0x7A72616D78726D00, which is 0x7A72616D78726D01, and every later number continues that sequence. A second start with the same order of calls yields the same numbers, whatever the clock says. With the new code the early call still draws from that seed, but the first call that finds the runtime reseeds with 0x7A72616D78726EE8, and a different wall time gives a different seed.

I keep the fallback generator alive and call reseed on it once, guarded by a flag. Making a throwaway generator for each call without a runtime would be shorter, but each of those calls with the same bounds would then return the same number, which is worse than today. Reading the system time directly would remove the fallback, but it would bypass the runtime's clock, and a run on a stepped clock would no longer be repeatable. The flag has to be separate from the generator, because the generator now exists from the first call and its presence says nothing about which seed it has. As Random can be constructed in place, the unique_ptr has no further use, so <memory> gives way to <cstdint>, which covers the fixed-width integers used here.

When the runtime is there from the first call, the seed is the same expression as before and no number is drawn ahead of it, so the sequence does not change. Without any runtime the sequence from seed 1 also stays. A wall clock at 0 counts as a valid time, because the flag records that the clock was read and not what it returned. Replacing the runtime later does not reseed, just as today. The comment at the top of the file names the generator as the only state, so it has to mention the flag as well.

A test should draw a few numbers without a runtime, install one on a SteppedClock starting at 1000, and compare the next numbers with a Random seeded with 0x7A72616D78726EE8. It should draw several of them, so that a reseed on every call would fail. Because the state is static, this test needs a process in which no earlier call has already found a runtime.

@@ -2,12 +2,13 @@
  * Builds the paths and query strings of requests, and judges and decodes what comes back. On the
  * way out withQuery calls buildQuery, which encodes each value with urlEncode. On the way in
  * readAnswer decides whether a body may be used at all, and decodeForm splits a form into names
- * and values. The only state kept between calls is the random generator of cacheBuster.
+ * and values. The only state kept between calls is the random generator of cacheBuster and the
+ * flag that tells whether the wall clock has seeded it.
  */
 #include "game/server/Endpoints.h"
 
 #include <cctype>
-#include <memory>
+#include <cstdint>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -157,15 +158,21 @@
     return true;
 }
 
+namespace {
+uint64_t busterSeed(int64_t base) { return static_cast<uint64_t>(base) ^ 0x7A72616D78726D00ull; }
+}  // namespace
+
 int cacheBuster(int min, int max) {
-    static std::unique_ptr<engine::Random> g;
-    if (!g) {
-        // Without a runtime the seed is 1, and the generator made then stays in use even if a
-        // runtime appears later.
-        const int64_t seed = engine::Runtime::has() ? engine::Runtime::get().clock().wallMs() : 1;
-        g = std::make_unique<engine::Random>(static_cast<uint64_t>(seed) ^ 0x7A72616D78726D00ull);
+    // Calls that come before there is a runtime draw from the fixed seed made of 1.
+    static engine::Random g(busterSeed(1));
+    static bool clockSeeded = false;
+    // The first call that finds a runtime seeds the generator from the wall clock, however many
+    // calls came before it. This happens once: a later runtime goes on with the same sequence.
+    if (!clockSeeded && engine::Runtime::has()) {
+        g.reseed(busterSeed(engine::Runtime::get().clock().wallMs()));
+        clockSeeded = true;
     }
-    return g->range(min, max);
+    return g.range(min, max);
 }
 
 std::string cutXram(const std::string& location) {
